The store_watch driver can only run or end. A mail test therefore cannot check what happens to messages that the transfer agent drops while the service is paused, except by killing the driver and starting a new process, which loses everything the filing side remembers. Let a test pause filing in a running driver with SIGUSR1 and continue it with SIGUSR2, and tell the test on stdout when each has taken effect. SIGTERM and SIGINT must still end the driver with status 0, paused or not, and a failure to continue must exit with 1, as a failed start does.

The driver has one life cycle today. It blocks SIGTERM and SIGINT, starts the watch, waits up to 30 seconds for IsWatching, prints its "watching" line, and then calls sigwait once. Whatever sigwait returns, the next statements are watch.Stop and return 0. There is no way back from Stop to a running watch within the process.

That leaves out a situation the service really has. The comments on CStoreWatch describe Stop as ending the threads as at a pause of the service, and say that files still waiting for a filing thread stay in the drop folder. The interesting case with a real transfer agent is the mail that arrives during such a pause, which has to be filed after the continue. A test can approximate this by ending the driver and launching another, but then the CMailFileProcessor and the CMailStore are new objects. The processor's memory of pending names and of files kept because they name no account is gone, so the test exercises a service restart and not a pause.

CStoreWatch already supports what is needed. A watch with a stop signal of its own raises that signal in Stop and lowers it again in a start, so Stop followed by Start on the same object is an intended sequence. The first sweep of a start takes every file whatever its age, so mail that came in during the pause should not have to wait for a sweep interval. The driver only lacks a way for the test to ask for the two steps.

I choose signals for that, because the driver is already controlled by them and a shell test has the process id at hand. Reading commands from stdin would also work, but it would add a second input next to sigwait and would force every test to keep a pipe open to the driver. Signal handlers are not an option: Stop joins threads, which is not safe inside a handler. With the mask and sigwait, the main thread receives the signal as an ordinary return value and can call Stop and Start freely.

SIGUSR1 pauses and SIGUSR2 continues. Both have to join the blocked set before the watch starts, because its threads inherit the mask; a thread that left SIGUSR1 unblocked could receive it, and its default action would terminate the process. Since the set no longer holds only signals that stop the driver, I rename stopSignals to signals.

The start sequence is now needed twice, at launch and at each continue. I move it into StartWatching, which keeps the same 30 second limit, the same 10 ms polling and the same two messages on stderr, and returns false on failure. It leaves the stdout line to its callers. A continue then gives the same guarantee as the launch: once the line appears, a message completed in the drop folder is filed at once.

The stdout line goes through a small Tell function that prints the state and the folder and flushes. The flush matters more now, because a test has to read the "paused" line before it drops mail that must stay unfiled. Stop returns only after every thread is joined, and a file being filed is finished first, so printing after Stop makes the line a reliable boundary: nothing is filed between it and the next SIGUSR2.

ServeSignals holds the loop and one bool, paused. A SIGUSR1 while already paused skips Stop, and a SIGUSR2 while already watching skips the start, yet each still prints its line. The repeated request is harmless this way, and a test that waits for an answer always gets one. Restarting a healthy watch on a stray SIGUSR2 would be worse, since it would close the monitor for a moment and trigger another full sweep that the test did not ask for.

The default branch handles SIGTERM and SIGINT: it calls Stop and returns 0. It also keeps today's behaviour if sigwait fails and leaves the variable at 0, since the present code ends with status 0 in that case as well. When the driver is paused, this Stop finds no threads left to join, which should be harmless because the destructor of the watch stops it once more after every normal exit anyway.

Take a driver started with --drop /tmp/drop/ and sent SIGUSR1 after its first line. Under the present lines SIGUSR1 is not in the blocked set, so its default action kills the process, and a shell on x86 Linux sees status 138. Under the new lines the driver prints "paused /tmp/drop/" and stays alive. A message dropped then remains in the folder; after SIGUSR2 the driver prints "watching /tmp/drop/" a second time, and the sweep of that start offers the message for filing.

Now suppose the drop folder is removed during the pause and cannot be watched at the continue. StartWatching gives up after 30 seconds, writes "store_watch: /tmp/drop/ cannot be watched" to stderr, and ServeSignals returns 1, exactly as a failed launch does. A driver that stayed paused after such a failure would leave the test waiting for a line that never comes. One point still has to be checked in the monitor: IsWatching must be false again once its thread has ended, as its comment promises, because otherwise the second "watching" line could come too early.

Standard signals are not queued, so two SIGUSR1 sent quickly may arrive as one, and a SIGUSR1 and a SIGUSR2 pending together need not be taken in the order they were sent. The printed lines are the remedy: a test should send a signal, wait for its line, and only then send the next. The header comment names the lines and when they appear, and the usage text gains one line about the signals.

A test should pin down four things. A message sent through the agent after "paused" is still in the drop folder and in no mailbox; after "watching" returns, it is in the mailbox exactly once. A message sent after that second line is filed promptly without waiting for the sweep interval. Finally, SIGTERM during a pause ends the driver with status 0. Existing tests that only wait for the first "watching" line and then send SIGTERM see the same output and the same status as before.

@@ -1,11 +1,14 @@
 // The filing side of the service for the tests against a real mail transfer agent: watches a drop folder and
-// files each message into the mailbox folders of the given accounts, until it is sent SIGTERM or SIGINT.
+// files each message into the mailbox folders of the given accounts, until it is sent SIGTERM or SIGINT. SIGUSR1
+// pauses the watch as a pause of the service does: what is dropped meanwhile stays in the folder until SIGUSR2
+// continues it.
 //
 //   store_watch --drop DIR --settings DIR [--sweep MS] [--filers N] [--log-level N]
 //               --account ADDRESS FOLDER [--account ...]
 //
-// Prints "watching DIR" on stdout once a message completed in the drop folder is filed at once; exits 1 when the
-// folder cannot be watched.
+// Prints "watching DIR" on stdout once a message completed in the drop folder is filed at once, at the start and
+// after each SIGUSR2, and "paused DIR" after each SIGUSR1 once nothing is filed any more. Wait for the line before
+// sending the next signal. Exits 1 when the folder cannot be watched, at the start or when it is to continue.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,11 +40,60 @@
     std::string GetLogWindowsVersionText() const override { return "Linux"; }
 };
 
+// Prints one line on stdout at once: the test waits for it.
+void Tell(const char* state, const std::string& folder) {
+    printf("%s %s\n", state, folder.c_str());
+    fflush(stdout);
+}
+
 int Usage() {
     fprintf(stderr,
             "usage: store_watch --drop DIR --settings DIR [--sweep MS] [--filers N] [--log-level N] --account ADDRESS "
-            "FOLDER [...]\n");
+            "FOLDER [...]\n"
+            "SIGUSR1 pauses the watch, SIGUSR2 continues it, SIGTERM or SIGINT ends it\n");
     return 1;
+}
+
+// Starts the watch and waits until it watches the folder. False, with the reason on stderr, when it cannot.
+bool StartWatching(CStoreWatch& watch, const std::string& folder) {
+    if (!watch.Start()) {
+        fprintf(stderr, "store_watch: cannot start the threads\n");
+        return false;
+    }
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!watch.IsWatching() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!watch.IsWatching()) {
+        fprintf(stderr, "store_watch: %s cannot be watched\n", folder.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Pauses and continues the running watch as the signals say, until one ends the driver. Returns the exit status.
+int ServeSignals(CStoreWatch& watch, const std::string& folder, const sigset_t& signals) {
+    bool paused = false;
+    for (;;) {
+        int signal = 0;
+        sigwait(&signals, &signal);
+        switch (signal) {
+            case SIGUSR1:
+                if (!paused)
+                    watch.Stop();
+                paused = true;
+                Tell("paused", folder);
+                break;
+            case SIGUSR2:
+                if (paused && !StartWatching(watch, folder))
+                    return 1;
+                paused = false;
+                Tell("watching", folder);
+                break;
+            default:  // SIGTERM, SIGINT
+                watch.Stop();
+                return 0;
+        }
+    }
 }
 
 }  // namespace
@@ -88,12 +140,12 @@
     if (config.m_StoreFolder.empty() || host.m_Settings.empty() || accounts.GetCount() == 0 || sweepMs <= 0)
         return Usage();
 
-    // The signals are taken by sigwait below, on this thread only; the watch's threads inherit the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // The signals are taken by ServeSignals, on this thread only; the watch's threads inherit the mask.
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signal : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2})
+        sigaddset(&signals, signal);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     // The accounts' mailboxes, as the service makes them when its configuration loads.
     CMailStore mailStore(accounts, config.m_StoreFolder, &log);
@@ -102,22 +154,8 @@
     watch.SetSweepInterval(std::chrono::milliseconds(sweepMs));
     if (filers >= 0)
         watch.SetFilingThreads(filers);
-    if (!watch.Start()) {
-        fprintf(stderr, "store_watch: cannot start the threads\n");
+    if (!StartWatching(watch, config.m_StoreFolder))
         return 1;
-    }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!watch.IsWatching() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!watch.IsWatching()) {
-        fprintf(stderr, "store_watch: %s cannot be watched\n", config.m_StoreFolder.c_str());
-        return 1;
-    }
-    printf("watching %s\n", config.m_StoreFolder.c_str());
-    fflush(stdout);
-
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
-    watch.Stop();
-    return 0;
+    Tell("watching", config.m_StoreFolder);
+    return ServeSignals(watch, config.m_StoreFolder, signals);
 }
